In clip mode, a requested carrier item is printed only as a pair of eye positions. If the name refers to a face box, a track id or an image that a module put into the carrier, the line says "eyes none", exactly as if the item were missing, so nobody can follow these intermediate results through a clip. Show lines should print a rectangle as "box" with its four edges, an integer item as "value" with its number and an image as "image" with its width and height. Show lines for spatial graphs and missing items, and the face lines, must keep their present text.

For each name in optionsA.show, the frame loop prints "show", the name, and then whatever faceToolkitPrintEyes makes of the item under that id. That function prints the positions of nodes 0 and 1, and it falls back to "none" when the item is missing, is no spatial graph or lacks one of the two nodes. So the show line understands a single class of item, although the carrier holds objects of many classes.

The result is misleading as well as incomplete. Suppose a module leaves an ets_FloatRect from (40, 52.5) to (120, 141.25) under the requested id. Today the line reads "show NAME eyes none", and it reads the same when the module never wrote the item. Someone checking whether a module produced its box cannot tell these two cases apart, and the numbers they wanted are lost.

The information is already within reach. The loop passes the carrier and the id, and the carrier can say whether the id exists and hand out the object. What is missing is a step that looks at the class of the object before choosing how to print it. I add that step as faceToolkitPrintItem and call it from the loop where faceToolkitPrintEyes is called now.

I cover four classes besides the spatial graph. An ets_FloatRect prints as "box" with three decimals per edge, which is the form the face line uses. An ets_IntRect also prints as "box", but with whole numbers. An ebs_IntObj prints as "value" and its number, and an eim_Image prints as "image" with width and height. With these rules the rectangle above gives "show NAME box 40.000 52.500 120.000 141.250", and an integer item holding 7 gives "show NAME value 7" where it gives "show NAME eyes none" today.

An alternative is to teach faceToolkitPrintEyes about the other classes. I decide against it because the face line calls it too, with the main spatial graph, and its "eyes" field must stay an eyes field whatever is stored there. A separate function that chooses the form leaves that contract alone and simply uses faceToolkitPrintEyes for its last case.

The face line already contains the code that prints a float rectangle or "box none". I move that into faceToolkitPrintBox, which takes a pointer and treats null as "none", and both lines use it. This keeps the two box forms from drifting apart. The face line still looks up its box as before, and the helper uses the same format strings, so its text does not change.

For the integer rectangle I could build an ets_FloatRect from it, since such a constructor exists, and send it through the same helper. I prefer to print its edges directly. The reader then sees the stored integers without depending on how the conversion treats the far edges, and the missing decimals tell that the rectangle is an integer one.

A missing id needs care, because get throws for it, and that would end the whole clip instead of giving a "none" line. So faceToolkitPrintItem asks isId first and otherwise works with a null pointer. A dynamic_cast of a null pointer gives null, so each of the class tests fails and the call ends in faceToolkitPrintEyes, which prints "eyes none" as it does now. An item of a class outside the four also ends there and keeps its present line. A spatial graph takes the same path, with or without its two eye nodes.

The image branch prints only the size. An image cannot sensibly go on one line, but its size already tells whether a module wrote it and at which scale it works. A 320 by 240 image gives "image 320 240", and an image without pixels, which the carrier may hold, gives "image 0 0". I test for eim_Image, the interface of every image in the library, so one branch serves grey, colour and other image classes. Because width and height are now called here, I include the header of that interface directly.

The order in the loop stays as it is: the prefix with the name is printed first, the id is looked up from the name afterwards, and the newline comes last. I keep the lookup inside the call argument on purpose. If epi_dcrId rejects an unknown name, which still has to be checked, the text printed before the error is then the same as today. For that reason the new function receives the id and leaves both the prefix and the newline to the loop.

Someone who parses the output will notice one difference: for the four classes, the word after the name is no longer "eyes". I consider that right, since the old line carried no data for them, and a distinct word lets a script tell a box from a pair of eyes even though both have four numbers. The documented form of the show line describes graphs, and it remains true for them. The opening comment of this source should also say that requested items are printed according to their class, so I extend it there.

A test should place one item of each kind in a carrier and pin down the exact line: a float rectangle with fractional edges, an integer rectangle, an integer item whose value is 0, and an image. The value 0 matters because it must print as "value 0" and must not be taken for a missing item. The test should also keep a graph with both eye nodes, a graph without them and a missing id, all with their present text. Finally, a face line with a box and one without should compare equal to what they are now, because the box printing moves into a shared helper.

@@ -2,6 +2,9 @@
  * Plays a Y4M clip through a chain of toolkit modules and prints what comes out for the chosen
  * frames. The clip is read into memory as a whole; each chosen frame gets a fresh carrier, passes
  * through the modules in order, and leaves its main spatial graph to be put into the next carrier.
+ * Carrier items asked for by name are printed after the modules ran, each in the form that suits its
+ * class: the eye nodes of a spatial graph, the edges of a rectangle, the value of an integer or the
+ * size of an image.
  * When scans are counted, a detector wrapper is put into the tracker of the last module; it shares
  * one counter record with the frame loop, which clears it before the modules run and prints it
  * afterwards. Stored state and graph are loaded before the first frame and saved after the last.
@@ -20,6 +23,7 @@
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
+#include "tarsel_legacy/Kernel/common/src/image/eim_image.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_imageinfo.h"
 #include "tarsel_legacy/modules/detector/vde_detector.h"
 #include "tarsel_legacy/modules/detector/vde_trackermodule.h"
@@ -148,6 +152,17 @@
   return true;
 }
 
+// Prints the edges of a float rectangle, or "none" for a null pointer. The face line and the show
+// line share this form, so a box reads the same in both.
+void faceToolkitPrintBox(const ets_FloatRect* boxA) {
+  if (boxA == nullptr) {
+    std::printf(" box none");
+    return;
+  }
+  std::printf(" box %.3f %.3f %.3f %.3f", boxA->xMin(), boxA->yMin(), boxA->xMax(),
+              boxA->yMax());
+}
+
 // Prints the positions of nodes 0 and 1, or "none" when the item is missing, is no spatial graph
 // or lacks one of the two nodes.
 void faceToolkitPrintEyes(const char* labelA, const epi_CommonDCR& dcrA, epi_DCRID idA) {
@@ -191,14 +206,41 @@
   const auto* boxL = cL.isId(epi_TOOLKIT_BOUNDING_BOX)
                          ? dynamic_cast<const ets_FloatRect*>(&cL.get(epi_TOOLKIT_BOUNDING_BOX))
                          : nullptr;
-  if (boxL != nullptr) {
-    std::printf(" box %.3f %.3f %.3f %.3f", boxL->xMin(), boxL->yMin(), boxL->xMax(),
-                boxL->yMax());
-  } else {
-    std::printf(" box none");
-  }
+  faceToolkitPrintBox(boxL);
   faceToolkitPrintEyes("eyes", cL, epi_MAIN_SPATIAL_GRAPH);
   std::printf("\n");
+}
+
+// Prints the item under the id in the form that suits its class: a rectangle as its edges, an
+// integer as its value, an image as its size. Anything else, a missing item included, goes to
+// faceToolkitPrintEyes, which prints the eye nodes of a spatial graph and "eyes none" otherwise.
+void faceToolkitPrintItem(const epi_CommonDCR& dcrA, epi_DCRID idA) {
+  // get throws for a missing id, so the id is tested first. A null item fails every cast below and
+  // reaches the last line.
+  const ebs_Object* itemL = dcrA.isId(idA) ? &dcrA.get(idA) : nullptr;
+  if (const auto* boxL = dynamic_cast<const ets_FloatRect*>(itemL)) {
+    faceToolkitPrintBox(boxL);
+    return;
+  }
+  // The stored integers are printed as they are; the missing decimals tell the two kinds of
+  // rectangle apart.
+  if (const auto* rectL = dynamic_cast<const ets_IntRect*>(itemL)) {
+    std::printf(" box %d %d %d %d", static_cast<int>(rectL->x1()), static_cast<int>(rectL->y1()),
+                static_cast<int>(rectL->x2()), static_cast<int>(rectL->y2()));
+    return;
+  }
+  if (const auto* valueL = dynamic_cast<const ebs_IntObj*>(itemL)) {
+    std::printf(" value %d", static_cast<int>(valueL->valueE));
+    return;
+  }
+  // Every image class derives from eim_Image. An image without pixels prints its size as well,
+  // since it is present in the carrier.
+  if (const auto* imageL = dynamic_cast<const eim_Image*>(itemL)) {
+    std::printf(" image %d %d", static_cast<int>(imageL->width()),
+                static_cast<int>(imageL->height()));
+    return;
+  }
+  faceToolkitPrintEyes("eyes", dcrA, idA);
 }
 
 // Returns a reference into the module, so it is valid no longer than the module itself.
@@ -283,7 +325,8 @@
       std::printf("frame %d t %.4f\n", k, timeL);
       for (const std::string& nameL : optionsA.show) {
         std::printf("show %s", nameL.c_str());
-        faceToolkitPrintEyes("eyes", carrierL, epi_dcrId(nameL.c_str()));
+        // The word after the name tells the kind of item: eyes, box, value or image.
+        faceToolkitPrintItem(carrierL, epi_dcrId(nameL.c_str()));
         std::printf("\n");
       }
       // Each face is printed before the next out replaces the carrier.
